On the setup pages with a camera sequence, the position lists do not tell the user which cameras have dropped out. Setting a position to "X", or giving it a camera that no other position holds, can leave the old camera out of the sequence, and finding it means comparing up to twenty lists by eye. Under the sequence label, name the cameras that no visible position holds, in the same wording the lists use, with long runs shortened. Keep this current after each choice and whenever the page reloads its values. When no camera is left out, show nothing extra.

The page paints one label to the left of the grid's first line, and the rest of what it says about the sequence is spread over the lists. Each list shows what its own position holds. None of them says what is missing from the whole, which is the question a user has after changing a few positions.

Cameras go missing easily. Choosing a camera that another position holds swaps the two positions, so nothing is lost there. Choosing "X", or a camera that no position holds, overwrites the old value, and that camera can then be in no position at all. The user gets no sign of this beyond the changed list.

Take four cameras with orders {0,1,2,-1}. The user opens position 0 and picks list entry 4, which is camera 3. The orders become {3,1,2,-1}, and camera 0 is no longer in the sequence. Today the label beside the grid reads the same before and after. If the list texts are plain numbers, the new text under the label reads "X: 4" before the choice and "X: 1" after it.

The natural place for this is the strip under the label. The label uses the height of the first grid line, and the grid continues below that for the remaining lines, so the area to its left should be free there. I still have to check on both pages that use this class that neither puts a preview or a label of its own in that strip. The text starts at the same x as the label and has the same width, so the two line up.

With W 800 at scale 1 the grid starts at x 360. The strip then starts at x 16 and is 336 wide, which ends it 8 pixels before the grid. With a pitch of 30, five grid lines and a list 24 pixels high, it begins 30 pixels below the top of the first list and is 114 high. That leaves room for several lines of wrapped text, and I let the text wrap because many cameras can be left out at once.

The strip needs the distance between grid lines, which evtResize keeps as a local value of ctlScale(30). Writing 30 a second time would let the text and the grid drift apart if someone changes one of them. I move the value into a small file-local function that both places call, so the layout of the lists stays exactly as it is.

A camera counts as left out when no position below the camera count holds it. Positions from that count on are hidden, so a camera that stands only in a hidden position must be reported as missing. A stored value at or above the count shows as "X" in its list, and it cannot match any camera that the search looks for. The text therefore agrees with what the lists display, including for leftover values in the stored words.

For the wording I take the texts from the first position's list instead of building numbers myself. Entry 0 is the "X" and entry k + 1 is camera k, so I can ask the list for both. This avoids guessing whether cameras appear as plain numbers or with a prefix, and the summary cannot disagree with the lists beside it. It also needs no new text id, which matters because the catalogue lives elsewhere and every language would need an entry.

Runs need some care. If a user empties most of a twenty-camera sequence, a plain enumeration becomes long and hard to scan. I join three or more consecutive cameras into first and last with a dash, and leave two neighbours as separate entries because a dash saves nothing there. With eight cameras and orders {0,-1,-1,-1,4,5,-1,-1}, cameras 1, 2, 3, 6 and 7 are left out, and with plain number texts the result is "X: 2 - 4, 7, 8".

The alternative I considered is marking the lists themselves, for example by dimming the entries that are already placed. That would show the information only while a list is open, and it would have to be refreshed in all twenty lists after each choice. It also depends on how the widget style draws coloured items. One line of text answers the question without opening anything and leaves the lists' contents alone.

Painting alone is not enough, because changing a list repaints that list and not the page behind it. After a choice, the slot has to ask for a repaint of the strip. This must happen outside the block that reselects the swapped list, since that block runs only when orderCombo(j) gives a list, and emptying a position involves no swap. Placed inside it, the request would miss the very case that most often drops a camera.

The other route is setCtrl, which loads the stored words into the lists. A reload on a page that is already on screen, such as after restoring defaults, probably goes through it, so it asks for the same repaint after its loop. Both callers pass position 0's list, and if that list does not exist the request does nothing. I limit the repaint to the strip because the label and the lists do not depend on the result.

Painting reads the orders from the edit copy each time instead of keeping a prepared string. A kept string would be one more thing to hold in step with the words, and the search covers at most twenty cameras against twenty positions. When orders() gives null, the label is painted as before and nothing follows it. When every camera has a position the text is empty and I draw nothing, so a complete sequence looks as it does today.

A test should pin down that choosing a camera no position holds, and choosing "X", both change the painted strip while the swap still updates the other list. Grabbing the strip before and after a choice is enough for that, without comparing exact glyphs. A second case should set up a complete sequence and check that the strip matches the plain background. A case with fewer cameras than positions is worth having too, with one camera placed only in a hidden position, because that is where an over-wide search would give the wrong answer.

@@ -5,6 +5,8 @@
  * through choose() and, after a swap, reselects the list that gave up its camera. orderRows builds
  * the position rows, and evtResize moves them from the base's single column into a grid.
  * m_orderRow marks where those rows start; while it is -1 the order handling does nothing.
+ * evtPaint draws the label left of the grid and, under it, the cameras that no position holds;
+ * setCtrl and sl_orderIndex ask for that text to be painted again.
  */
 #include "tsetuporderpage.h"
 #include "appglobals.h"
@@ -16,6 +18,71 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The distance from one line of the grid to the next.
+int linePitch()
+{
+    return ctlScale(30);
+}
+
+// The strip for the cameras left out: as wide as the label, from the grid's second line down to
+// its last. first is the geometry of position 0's list.
+QRect leftOutRect(const QRect& first)
+{
+    const int lines = TSetupPage::CAMERAS / TSetupOrderPage::COLUMNS;
+    return QRect(ctlScale(16), first.top() + linePitch(), first.left() - ctlScale(24),
+                 (lines - 2) * linePitch() + first.height());
+}
+
+// The cameras below n that none of the first n positions holds, in ascending order. Hidden
+// positions do not count, and a stored value outside 0..n-1 matches no camera.
+QVector<int> leftOutCameras(const int32_t* orders, int n)
+{
+    QVector<int> cams;
+    for (int cam = 0; cam < n; ++cam) {
+        if (std::find(orders, orders + n, cam) == orders + n)
+            cams.append(cam);
+    }
+    return cams;
+}
+
+// The cameras in the list's own texts, behind the text of its empty entry; empty without cameras.
+// Example: cameras 1, 2, 3, 6 and 7 give "X: 2 - 4, 7, 8" when the list shows plain numbers.
+QString leftOutText(const TCombo& list, const QVector<int>& cams)
+{
+    if (cams.isEmpty())
+        return QString();
+    QStringList parts;
+    int i = 0;
+    while (i < cams.size()) {
+        int last = i;
+        while (last + 1 < cams.size() && cams[last + 1] == cams[last] + 1)
+            ++last;
+        // Entry 0 is "X", so camera k is entry k + 1.
+        QString part = list.itemText(cams[i] + 1);
+        if (last - i >= 2)
+            part += QStringLiteral(" - ") + list.itemText(cams[last] + 1);
+        else
+            last = i; // a run of two stays two single entries
+        parts.append(part);
+        i = last + 1;
+    }
+    return list.itemText(0) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Has the page paint the strip again; nothing without position 0's list.
+void updateLeftOut(QWidget* page, const TCombo* first)
+{
+    if (first)
+        page->update(leftOutRect(first->geometry()));
+}
+
+} // namespace
 
 TSetupOrderPage::TSetupOrderPage(QWidget* parent, int id, QSize size, int section, int offset)
     : TSetupPage(parent, id, size), m_orderSection(section), m_orderOffset(offset)
@@ -128,6 +195,8 @@
         // are hidden and set to "X".
         c->setCurrentIndex(i < n && shown[i] >= -1 && shown[i] < n ? shown[i] + 1 : 0);
     }
+    // The lists repaint themselves, but the text beside them belongs to the page.
+    updateLeftOut(this, orderCombo(0));
 }
 
 void TSetupOrderPage::sl_orderIndex(int id, int index)
@@ -145,6 +214,8 @@
         const QSignalBlocker block(c);
         c->setCurrentIndex(o[j] + 1);
     }
+    // Also without a swap: "X" or a camera from outside the sequence can leave the old one out.
+    updateLeftOut(this, orderCombo(0));
 }
 
 void TSetupOrderPage::connectTo()
@@ -175,7 +246,7 @@
     const int W = width();
     // Example at scale 1 with W 800: the grid starts at x 360 and is 360 wide, so each of the four
     // columns is 90 wide.
-    const int pitch = ctlScale(30);
+    const int pitch = linePitch();
     const int x0 = W * 45 / 100;
     const int gw = W * 45 / 100;
     const int cw = gw / COLUMNS;
@@ -209,4 +280,12 @@
     // labels.
     p.drawText(QRect(ctlScale(16), g.top(), g.left() - ctlScale(24), g.height()), Qt::AlignLeft | Qt::AlignVCenter,
                ctlText(m_orderText));
-}
+    // The cameras left out go under the label, beside the grid's other lines. They are read from
+    // the edit copy on every paint, so no second copy has to be kept in step.
+    const int32_t* o = orders();
+    if (!o)
+        return;
+    const QString text = leftOutText(*orderCombo(0), leftOutCameras(o, videos()));
+    if (!text.isEmpty())
+        p.drawText(leftOutRect(g), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
